When the simulated RISC-V loader refuses a frame, it answers status 1 with no data, whatever the cause. A wrong payload sum, a fault knob, a short payload, an unknown command, a missing loader image mark and an OTP bit that cannot be set again all look alike, so a failing burner test has to be debugged by stepping through the simulator. When `RSICV_LOADER_TRACE` is set to a non-empty value in the environment, each refusal should state its frame number, command and cause on stderr. Without the variable nothing extra is printed, and replies stay the same in both cases.

The loader has one way of saying no: `rsicv::makeReply(f.command, 1, {})`. `answer()` reaches that reply from its opening checks, from the `failWriteAt` knob, from a failed `storeWrite()`, and from the end of the function, where short payloads and unknown commands arrive. The reply carries the command and the status but no hint of the cause. The real chip may well be just as terse, so the reply itself should stay as it is. Whoever runs the simulation still needs another channel.

The information is lost early. The opening checks fold three different causes into `status = 1`: the `badSumFrames` knob, a payload sum that is really wrong, and `failStatusAtFrame`. `storeWrite()` returns a plain `false` both for a loader write without the image mark and for an OTP byte that would need a bit set. By the time the reply is built, the cause is gone. The message therefore has to be produced where each cause is detected, not at a single point around `answer()`.

I considered recording the cause in the journal, next to the flag that says whether a frame was answered. That would change the `JournalFrame` struct in the header, and the journal only helps a test that asks for it beforehand. A new knob has the same header problem, and the bench also resets all knobs with `k = {}`, which would switch tracing off in the middle of a run. An environment variable needs no change to any test or caller, and it also works for a program that merely embeds the simulator. Leaving it off by default keeps normal test output clean.

I put the printing in one helper, `traceRefusal()`, which takes the frame number, the command and the cause. It reads `RSICV_LOADER_TRACE` on every call instead of caching the answer. Refusals are rare, so the lookup costs nothing that matters, and a test can then set the variable for one case and unset it afterwards. Each refusal is a single `fprintf` call, so lines from two loaders on different threads should not mix. The line does not say which loader wrote it, which I accept because the frame number and command usually settle that.

In the opening checks I replace `status` with a string of causes. The checks are independent, so more than one can apply to the same frame, and reporting only the last would hide a real sum error behind a knob. Take `badSumFrames` at 1 and `failStatusAtFrame` at 1, with an erase frame arriving first. Today the reply has status 1 and nothing else is known. With tracing on, the reply is the same and stderr shows `rsicv loader: frame 1 (erase) refused: knob badSumFrames, knob failStatusAtFrame`. An empty string now means what status 0 meant before.

The silenced handshake needs care. That check sits between the opening checks and the status 1 reply, and it returns an empty reply even when a cause has already been found. Nothing is refused on the line in that case, so nothing should be traced. I keep the order and print only inside the block that returns the status 1 reply. The knob counters also go down exactly as they do now.

For OTP the values matter more than the bare fact. Suppose the byte at 0x1F800000 holds 0x0F and the second frame taken writes 0x1F there. The AND gives 0x0F, which differs from 0x1F, so `storeWrite()` returns `false` and the reply has status 1. With tracing on, the line reads `rsicv loader: frame 2 (write) refused: OTP byte 0x1F800000 holds 0x0F, cannot take 0x1F`. That points straight at the address and the bits, where a person would otherwise have to inspect the store by hand.

The end of `answer()` serves two causes, and I separate them by whether the command has a name. A known command that gets there broke out of its case because its payload was too short, so the line gives the payload size. A command byte of 2 has no enumerator, so it appears as `command 0x02` with the cause `unknown command`. The name lookup returns `nullptr` for such a byte, which serves both the label and this decision.

Within a write, `failWriteAt` is compared before the address is read, so a short write frame that the knob hits is reported as the knob's doing. That matches the check that actually decides the reply. `storeWrite()` does not receive the frame, but it can use `framesTaken_` and `Command::Write`. I expect `answer()` to be its only caller, which a quick search should confirm.

A test should capture stderr and pin down three things. With the variable unset or empty, a refused frame prints nothing. With it set, each cause gives one line with the right frame number, including the case where two causes are joined. The reply bytes must be equal with and without tracing, because the burner tests depend on them.

@@ -9,7 +9,10 @@
 #include "sim/programmer/rsicv_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crc16.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 using rsicv::Command;
+
+// nullptr for a byte that is no command of this loader.
+const char* commandName(Command command) {
+    switch (command) {
+    case Command::Handshake: return "handshake";
+    case Command::Write: return "write";
+    case Command::Erase: return "erase";
+    case Command::Start: return "start";
+    case Command::Read: return "read";
+    case Command::Identify: return "identify";
+    }
+    return nullptr;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Every refusal is the same status 1 reply, which cannot tell one cause from another. With
+// RSICV_LOADER_TRACE set to a non-empty value, each refusal also puts its cause on stderr.
+void traceRefusal(int frame, Command command, const std::string& cause) {
+    const char* wanted = std::getenv("RSICV_LOADER_TRACE");
+    if (!wanted || !*wanted) return;
+    const char* name = commandName(command);
+    const std::string what = name ? name : "command " + hex(static_cast<uint8_t>(command));
+    std::fprintf(stderr, "rsicv loader: frame %d (%s) refused: %s\n", frame, what.c_str(), cause.c_str());
+}
 
 // Longer than any frame the link builds; a header claiming more is noise.
 constexpr size_t kLargestFrame = 16 + 4 + 4096;
@@ -93,20 +125,25 @@
     // framesTaken_ counts from 1 after reset(), so failStatusAtFrame 3 fails the third frame that
     // reaches answer().
     ++framesTaken_;
-    uint8_t status = 0;
+    // More than one cause can hold for the same frame; any of them refuses it.
+    std::string causes;
+    const auto refuse = [&](const char* cause) { causes += (causes.empty() ? "" : ", ") + std::string(cause); };
     if (knobs.badSumFrames > 0) {
         --knobs.badSumFrames;
-        status = 1;
-    }
-    if (!f.payloadSumOk) status = 1;
-    if (knobs.failStatusAtFrame == framesTaken_) status = 1;
+        refuse("knob badSumFrames");
+    }
+    if (!f.payloadSumOk) refuse("wrong payload sum");
+    if (knobs.failStatusAtFrame == framesTaken_) refuse("knob failStatusAtFrame");
     // A silenced handshake returns an empty reply, which receive() journals as unanswered and does
     // not send.
     if (f.command == Command::Handshake && knobs.silentHandshakes > 0) {
         --knobs.silentHandshakes;
         return {};
     }
-    if (status != 0) return rsicv::makeReply(f.command, status, {});
+    if (!causes.empty()) {
+        traceRefusal(framesTaken_, f.command, causes);
+        return rsicv::makeReply(f.command, 1, {});
+    }
     const auto& p = f.payload;
     switch (f.command) {
     case Command::Handshake:
@@ -130,7 +167,10 @@
         size_t at = 0;
         // writesTaken_ counts write frames from 1, so failWriteAt 2 fails the second write and 0
         // never matches.
-        if (++writesTaken_ == knobs.failWriteAt) return rsicv::makeReply(f.command, 1, {});
+        if (++writesTaken_ == knobs.failWriteAt) {
+            traceRefusal(framesTaken_, f.command, "knob failWriteAt at write " + std::to_string(writesTaken_));
+            return rsicv::makeReply(f.command, 1, {});
+        }
         // A frame without an address continues where the last write ended, because nextWrite_
         // advances by each write's size.
         if (f.byte7 & rsicv::kAddressPresent) {
@@ -180,6 +220,9 @@
         return rsicv::makeReply(f.command, 0, {});
     }
     // Short payloads and any other command end here with status 1.
+    traceRefusal(framesTaken_, f.command,
+                 commandName(f.command) ? "payload of " + std::to_string(p.size()) + " bytes is too short"
+                                        : "unknown command");
     return rsicv::makeReply(f.command, 1, {});
 }
 
@@ -207,7 +250,10 @@
         const bool marked = data.size() >= 5 &&
                             std::equal(kRsicvImageMagic.begin(), kRsicvImageMagic.end(), data.begin()) &&
                             (data[4] == kRsicvImageFlashLoader || data[4] == kRsicvImageOtpLoader);
-        if (!marked) return false;
+        if (!marked) {
+            traceRefusal(framesTaken_, Command::Write, "no loader image mark at " + hex(address));
+            return false;
+        }
         loaderKind_ = data[4];
     }
     std::vector<uint8_t> merged(data.begin(), data.end());
@@ -216,7 +262,11 @@
         if (!inFlash(a) && !inOtp(a)) continue;
         merged[i] = static_cast<uint8_t>(store_.at(a) & data[i]);
         // OTP bits never come back once cleared.
-        if (inOtp(a) && merged[i] != data[i]) return false;
+        if (inOtp(a) && merged[i] != data[i]) {
+            traceRefusal(framesTaken_, Command::Write,
+                         "OTP byte " + hex(a) + " holds " + hex(store_.at(a)) + ", cannot take " + hex(data[i]));
+            return false;
+        }
     }
     store_.write(address, merged);
     return true;
